Scripts can only read or set an element's style one property at a time. Changing the colour, direction and alignment of a shown element therefore takes three calls, and the document is told of a change three times. The usual script name for the whole style, "cssText", is treated as an ordinary property and does nothing useful.

Please make `style("cssText")` return all the element's declarations as one text, and make `setStyle("cssText", ...)` replace them all in one write. Cleaning still applies, the last allowed value of a repeated property wins, and an empty text removes the style attribute. Other property names must behave as before.

`style()` and `setStyle()` work on single declarations. Both pass the script name through `CssName`, which puts a hyphen before each capital and makes the letter small, and then look for a declaration with the resulting name in the parsed style attribute. That is right for "backgroundColor" or "textAlign". There is no name that stands for the attribute as a whole, although scripts conventionally use "cssText" for exactly that.

The need is practical. According to the comment at the top of the file, scripted writes end in `Changed()`, which tells the document. Each `setStyle` call ends in `setAttribute` or `removeAttribute`, so setting three properties on a shown element means three reports. One call that carries the whole style needs only one. It also lets a caller drop declarations it does not know about, which today requires knowing their names first.

At present "cssText" becomes "css-text" and is handled like any other property. Take an element whose attribute is "color: red" and call `setStyle("cssText", "direction: rtl; text-align: center")`. No declaration is called "css-text", so one is appended with the whole text as its value, and `WriteStyle` produces "color: red; css-text: direction: rtl; text-align: center". The cleaner then probably drops the unknown name and keeps the rest, which would leave "color: red; text-align: center". The direction is lost and the old colour stays. Reading `style("cssText")` on the same element gives an empty string, because no declaration has that name.

With the new behaviour the same write starts from an empty list instead of the present attribute. The result is "direction: rtl; text-align: center", and the red colour is gone because the text does not mention it. Reading "cssText" afterwards returns that same text. The check for the name has to come before `CssName` is applied, since the conversion is what turns it into a meaningless declaration name.

I could ask callers to use `setAttribute` with "style" instead, but that route does not run `CleanStyle`, whereas `setStyle` promises that only what the cleaner lets through may be set. A separate pair of member functions would need a header change and would give scripts an unfamiliar name. Recognising "cssText" inside the existing calls keeps the interface as it is and lets both kinds of write share the code that cleans the result and stores it.

Repeated properties need a decision. `style()` returns the first declaration that matches, while in CSS the later of two equal declarations wins. If I stored "color: red; direction: rtl; color: blue" unchanged, `style("color")` would answer red. So I reduce the text to one declaration per name. A later value replaces the earlier one in its place, which gives "color: blue; direction: rtl". This is the same rule `setStyle` already follows for a single property, so I move that logic into a small helper, `PutDeclaration`, and use it for both cases.

The order of cleaning and merging matters as well. If I merged first, a later value that the cleaner refuses would push out an earlier one that it accepts, and the property would vanish altogether. I therefore run `CleanStyle` on the incoming text before merging. The shared end of `setStyle` then cleans the written result once more. That second pass should be harmless, because ordinary writes already re-clean declarations that were stored by an earlier write, and it keeps a single place that decides what reaches the attribute.

Empty input needs no special branch. An empty text, or one in which the cleaner accepts nothing, leaves an empty list, and the existing `written.isEmpty()` test then removes the attribute. For reading, I return the parsed declarations through `WriteStyle` rather than the raw attribute. Code that compares the text then sees the "name: value; name: value" form even if a page wrote different spacing. Reading does not merge repeats that a page itself contains; it reports what is there.

Ordinary names must keep their results. The helper keeps the trimming, the removal on an empty value, the replacement in place and the append at the end exactly as `setStyle` does them now. The match on "cssText" is exact, including the capital, because script names are case-sensitive, so "css-text" remains an ordinary property name. In `style()` I also convert the name once before the loop instead of once per declaration, which does not alter the answer.

A test should pin down the replacement of an existing colour, the repeated property with its last value in the first position, the removal of the attribute by an empty text, and a refused declaration that disappears while its neighbours stay. It should also check that a node in a document with a view causes one `DocumentChanged` call for a "cssText" write with several properties. Finally, a `setStyle("textAlign", "center")` after a "cssText" write should add to the new declarations, which shows that the two kinds of write work together.

@@ -5,6 +5,9 @@
  * through the cleaner and end in Changed(), which climbs to the root and tells the document, if
  * there is one. The tree-building calls (Append, Insert, Take, TakeChildren) report nothing, so
  * code that uses them on a shown page must call Changed() itself, as setOuterHTML does.
+ *
+ * The style calls take one property by its script name, or "cssText" for the whole style attribute,
+ * so that several properties can be written with a single report to the document.
  */
 #include "platform/web/html_node.h"
 
@@ -32,6 +35,32 @@
         else css += c;
     }
     return css;
+}
+
+// "cssText" stands for all declarations together. It must be looked for before CssName, which would
+// make an ordinary "css-text" of it.
+bool IsWholeStyle(const QString& property) { return property == QLatin1String("cssText"); }
+
+// A declaration already there keeps its place and takes the new value; a new one goes to the end. A
+// blank value takes the declaration out.
+void PutDeclaration(std::vector<StyleDeclaration>& declarations, const QString& name, const QString& value) {
+    auto it = std::find_if(declarations.begin(), declarations.end(), [&](const auto& d) { return d.name == name; });
+    const QString v = value.trimmed();
+    if (v.isEmpty()) {
+        if (it != declarations.end()) declarations.erase(it);
+    } else if (it != declarations.end()) {
+        it->value = v;
+    } else {
+        declarations.push_back({name, v});
+    }
+}
+
+// Each name comes out once, with its last value, since style() would otherwise find the first. The
+// text is cleaned before that, so a refused value cannot push out an allowed one.
+std::vector<StyleDeclaration> ParseWholeStyle(const QString& text) {
+    std::vector<StyleDeclaration> declarations;
+    for (const StyleDeclaration& d : ParseStyle(CleanStyle(text))) PutDeclaration(declarations, d.name, d.value);
+    return declarations;
 }
 
 }  // namespace
@@ -136,26 +165,28 @@
 }
 
 QString HtmlNode::style(const QString& property) const {
-    for (const StyleDeclaration& d : ParseStyle(getAttribute(QStringLiteral("style"))))
-        if (d.name == CssName(property)) return d.value;
+    const std::vector<StyleDeclaration> declarations = ParseStyle(getAttribute(QStringLiteral("style")));
+    // Written anew and not as it stands, so the form does not depend on how the page spaced it.
+    if (IsWholeStyle(property)) return WriteStyle(declarations);
+    const QString name = CssName(property);
+    for (const StyleDeclaration& d : declarations)
+        if (d.name == name) return d.value;
     return QString();
 }
 
 // With "color: red" in place, setStyle("textAlign", "center") adds a text-align declaration, and
-// setStyle("color", "") takes the colour out again.
+// setStyle("color", "") takes the colour out again. setStyle("cssText", "direction: rtl") leaves the
+// direction alone in the attribute, and setStyle("cssText", "") removes the attribute.
 void HtmlNode::setStyle(const QString& property, const QString& value) {
-    const QString name = CssName(property);
-    std::vector<StyleDeclaration> declarations = ParseStyle(getAttribute(QStringLiteral("style")));
-    auto it = std::find_if(declarations.begin(), declarations.end(), [&](const auto& d) { return d.name == name; });
-    const QString v = value.trimmed();
-    if (v.isEmpty()) {
-        if (it != declarations.end()) declarations.erase(it);
-    } else if (it != declarations.end()) {
-        it->value = v;
+    std::vector<StyleDeclaration> declarations;
+    if (IsWholeStyle(property)) {
+        // The present declarations are not read: what the text leaves out is gone.
+        declarations = ParseWholeStyle(value);
     } else {
-        declarations.push_back({name, v});
+        declarations = ParseStyle(getAttribute(QStringLiteral("style")));
+        PutDeclaration(declarations, CssName(property), value);
     }
-    // Only what the cleaner lets through may be set.
+    // Only what the cleaner lets through may be set, be it one property or the whole style.
     const QString written = CleanStyle(WriteStyle(declarations));
     if (written.isEmpty()) removeAttribute(QStringLiteral("style"));
     else setAttribute(QStringLiteral("style"), written);
